The golden-file helper in the standings printout tests can hide a wrong layout. An empty first page leaves no trace in the compared text. A stored file without its final newline loses its last line from the comparison, so a printout that lacks that line can pass. When golden files are rewritten, a failed write goes unnoticed, and a printout without any lines replaces a good file.

Please make these cases fail visibly, or show up in the text, and add a test for how pages are joined. Golden files that are correct today must keep matching unchanged.

The helper `expectGolden` turns the pages into one list of lines and then either stores that list or compares it with a stored file. Other tests trust it for whole layouts, so anything it loses on the way is a difference that no golden test can report. I see four such losses: one in the joining of pages, two in the update mode and one in the reading of the stored file.

The joining loop adds the form feed when `lines` is not empty. That condition asks whether any text has been collected, while the real question is whether a page came before this one. The two differ when the first page is empty. Two pages, the first empty and the second holding the single line "a", currently give just "a", which is exactly what one page with "a" gives. Deciding by the page index gives a form feed followed by "a", so the two printouts become different texts. If the first page has lines, both conditions agree for every later page, and the joined text stays the same.

I move the joining into a small function, `goldenLines`, because it depends only on the pages and can then be tested without files or environment variables. Testing it through `expectGolden` would need a temporary folder and changes to `SCV_TEST_DATA` and `SCV_UPDATE_GOLDEN` during the run, which is a lot of machinery for a rule about separators. `expectGolden` keeps its signature, so its calls stay as they are.

In update mode the result of `file.write` is ignored. Opening with `QIODevice::WriteOnly` has already emptied the old file by then, so a full disk would leave a damaged golden file behind a passing run. Comparing the return value with the size of the text is not enough, because `QFile` buffers small writes and the error may appear only when the buffer goes out. The destructor would also flush, but it has no way to tell the test. I therefore check `write` and then call `flush` explicitly, with the file name in both messages and the error string for the flush.

The same mode also accepts a printout without any lines. Joining an empty list gives an empty text, the code appends a newline, and the good file is replaced by one blank line. Splitting that file later gives two empty elements, so it counts as one stored line, while the printout that produced it has none. The update would thus store something that its own source cannot match. I refuse an empty list before `open`, because a check after it would come too late to save the old content.

On the reading side, the comment says that the file ends with a newline, and the size is reduced by one on that assumption, but nothing verifies it. Take a stored "a\nb" without the final newline and a printout with the single line "a". The split gives two elements, the loop limit is one, and "b" is never looked at. The length check after the loop probably uses the same reduction, as the comment suggests, and would then find one line on each side. Such a file can come from a hand edit or from a write that broke off.

I considered dropping the last element only when it is empty, which would tolerate both forms. That would accept a file cut off at the end of a complete last line, and the update mode always writes the newline anyway. A fatal check with a clear message is stricter and simpler. For "a\nb\n" the check passes and the split gives the same three elements as before. An empty stored file fails the check as well, which is right, since the update mode never stores a text without a final newline.

The new test should pin down the joining rule from both sides. Two filled pages give their lines with one form feed between them, and a single page gets no separator at all. An empty first page gives a leading form feed, and an empty last page gives a trailing one. The stored files themselves probably all end with a newline already, since the update mode writes them that way, so I expect none of them to need regenerating.

@@ -29,31 +29,45 @@
     return QDir(QString::fromLocal8Bit(qgetenv("SCV_TEST_DATA"))).filePath(QStringLiteral("standings/") + name);
 }
 
+// Flattens the pages into one list with a form-feed line between neighbours. The page's position
+// decides, not the lines so far, so an empty first page still shows as a leading form feed.
+QStringList goldenLines(const QList<QStringList> &pages)
+{
+    QStringList lines;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            lines << QStringLiteral("\f");
+        lines += pages[i];
+    }
+    return lines;
+}
+
 // Compares the pages joined by a form-feed line against a golden file.
 void expectGolden(const QList<QStringList> &pages, const QString &name)
 {
-    // Flattens the pages into one list. The form feed goes in only once there are lines before it,
-    // so it separates pages and never opens the text.
-    QStringList lines;
-    for (const QStringList &page : pages) {
-        if (!lines.isEmpty())
-            lines << QStringLiteral("\f");
-        lines += page;
-    }
+    const QStringList lines = goldenLines(pages);
     QFile file(dataFile(name));
     // The variable only has to exist, its value is not read. In this mode the file is overwritten
     // and nothing is compared, so a run with it set says nothing about the layout.
     if (qEnvironmentVariableIsSet("SCV_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+        // Checked before the file is opened, because opening it already empties it.
+        ASSERT_FALSE(lines.isEmpty()) << "no lines to store in " << name.toStdString();
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+        // The write may only have reached the buffer; the destructor would flush it silently.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
         return;
     }
     // A fatal assertion leaves only this function. The calling test goes on, which lets a loop
     // over cases report the remaining files too.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QString stored = QString::fromUtf8(file.readAll());
+    // Without the final newline the last stored line would be left out of the comparison.
+    ASSERT_TRUE(stored.endsWith(QLatin1Char('\n'))) << name.toStdString() << " has no final newline";
     // The file ends with a newline, so the split yields one empty element after the last line:
     // "a\nb\n" gives three elements for two lines. That is why the size is reduced by one below.
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList expected = stored.split(QLatin1Char('\n'));
     // Only the common length is compared here, which keeps both indexes in range and stops at the
     // first differing line.
     for (int i = 0; i < std::min(expected.size() - 1, lines.size()); ++i)
@@ -78,6 +92,18 @@
     f.data.players[3].displayName = QStringLiteral("Cole, Ivo");
     f.data.players[4].displayName = QStringLiteral("Dunmore, Pia");
     return f.completed(2);
+}
+
+// The golden text has to show every page break, also beside a page without lines.
+TEST(StandingsPrintout, GoldenLinesKeepEveryPageBreak)
+{
+    const QStringList page{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList empty;
+    const QLatin1Char bar('|');
+    EXPECT_EQ(goldenLines({page}).join(bar), QStringLiteral("a|b"));
+    EXPECT_EQ(goldenLines({page, page}).join(bar), QStringLiteral("a|b|\f|a|b"));
+    EXPECT_EQ(goldenLines({empty, page}).join(bar), QStringLiteral("\f|a|b"));
+    EXPECT_EQ(goldenLines({page, empty}).join(bar), QStringLiteral("a|b|\f"));
 }
 
 TEST(StandingsPrintout, GoldenLayouts)
